The chart can be laid out four ways, with time running down or up and chainage running left or right. These tests check the three mirrored layouts only for planned links and bands. Straight planned boxes and lines, lines stepped over weekends, dashed lines, actuals and baselines are checked only in the default layout, so a mirroring mistake in any of them would go unnoticed. Check these marks in all four layouts, and have a failed comparison say which layout broke. Existing tests keep their names and everything they check today.

The chart has four layouts, described here by the `orientations` array and the `device()` helper. `device()` takes a point written for the default layout and mirrors it against `Width` and `Height`. The links test and the band test already loop over `orientations` and write their points through it. The weekend-stepping test does not: it starts from `quietProject()` and compares against plain points such as `{0, 30}` and `{20, 50}`.

`quietProject()` sets both `TimeRunsDown` and `ChainageLeftToRight` to 1, so a test that does not override them sees only the DownRight layout. The same holds for the checks just before the places where I want the new actuals and baselines tests: they compare against bare `QPoint` values, or only against the order of the operations. A mistake in how any of these marks is mirrored would pass.

This matters because each kind of mark probably reaches the canvas by its own route. Links have their own drawing call in `LVChart`, while task lines, dashed lines and filled polygons each have another. A correct link in UpLeft therefore says little about a stepped line or an actual box in UpLeft. The band test does cover one polygon route, but not the straight box that is drawn when non-working time is ignored.

I considered turning the orientation into a gtest parameter, as the width and style cases do. That would give each layout its own test name, but it would also rename the links and band tests and re-indent their whole bodies for no extra checking. The loop with `o.name` streamed into the assertions is already the idiom for this job, so I keep it and use it in more places.

The two existing loops each repeat the same three lines: build a quiet project, set `TimeRunsDown`, set `ChainageLeftToRight`. With four more loops that would become six copies, and a copy that forgets one flag would fail confusingly. So I move those lines into `orientedProject(o)`, and the links and band tests call it too. They build the same store as before, so their expectations are untouched.

The second helper is `endPoints()`, which reduces recorded line operations to pairs of from and to points. The stepping test builds exactly such a list by hand today. Comparing whole lists is stronger than comparing one end of one line, because a missing segment, an extra segment or swapped ends all show up in a single comparison. `Segments` names the vector type so that the expected values stay readable.

The stepping test is the most useful one to widen. Its task runs from chainage 0 to 50 between `D + 3` and `D + 10`, and today it expects (0, 30) to (20, 50), then (20, 50) to (20, 70), then (20, 70) to (50, 100). In DownRight `device()` returns its arguments unchanged, so the new loop asks for those same three segments there and nothing is lost.

In UpLeft the same task must come out as (1000, 670) to (980, 650), then (980, 650) to (980, 630), then (980, 630) to (950, 600). The present lines never ask for this, because the layout is never switched. If the time axis were left unmirrored for task lines, the first segment would start at y = 30 instead of 670 and the new comparison would fail with "UpLeft" in its message. The order of the segments stays the same, because mirroring moves points and does not reorder the drawing.

The dashed half of that test goes into the same loop. It checks that the first dash starts at the task's start and that there are more than 6 pieces. The start point goes through `device()`, and the count does not depend on the layout. I do not pin the individual dash ends, because they depend on rounding along a slanted line, and the present test leaves them alone as well. The store is built afresh on each pass, so setting `PlannedLineStyle` to 3 cannot leak into the solid check of the next layout.

For straight planned shapes I add a test with `LineDetail` at 1. It draws one box with a trailing start and one line across the weekend. In default coordinates the box is (100, 0), (200, 50), (200, 80), (100, 30), and the line runs from (300, 30) to (400, 110). The box is deliberately asymmetric, so mirroring the wrong axis or changing the order of its corners cannot produce the same list by accident.

For actuals I use one line and one box whose ends have different chainages. The box has the corners (100, 200), (150, 200), (170, 300), (120, 300) by default. In UpRight these become (100, 500), (150, 500), (170, 400), (120, 400). The line runs from (300, 50) to (400, 150), away from the plot's corner, so both ends move under each mirror. I leave point-shaped actuals out: their diamond's outer points come from a symbol size, which is a separate concern from where a record's dates and chainages land.

For baselines I draw baseline 1 in its own colour with two tasks and a link of relation 1 between them. The tasks run from (0, 0) to (100, 50) and from (200, 100) to (300, 150), and the link joins the first task's end to the second task's start. In DownLeft that link must run from (900, 50) to (800, 100). Baselines are probably drawn by the same code as planned tasks, but they have their own entry point, `DrawBaselines`, so a check of their own is worth the few lines.

The expected numbers stay exact. The test chart is 1000 by 700 pixels over chainage 0 to 1000 and 70 days, so one chainage unit is one pixel and one day is ten. All the dates I use are whole days after `D` and all the chainages are whole numbers, so truncation to device units has no fraction to drop on either side of a mirror. That is why exact equality is safe here, with no tolerance.

The `ASSERT` checks inside a loop end the test at the first layout that breaks them. I accept this because they guard list sizes before indexing, as the links and band loops already do. The comparisons of points use `EXPECT_EQ`, so one wrong layout does not hide another. I also extend the opening comment so that it says which marks are checked outside the default layout, since that is what someone adding a new kind of mark needs to know first.

@@ -4,7 +4,8 @@
  * and width, kind, and end points. The tests are grouped as chart set-up, the element list,
  * planned tasks and links, task style, actuals, baselines and the dash phase. In the default
  * orientation the expected points put chainage straight on x and put ten pixels a day from D on y.
- * device() mirrors those points for the other three orientations.
+ * device() mirrors those points for the other three orientations, in which links, planned lines and
+ * bands, actuals and baselines are checked as well.
  */
 #include "chart/Baselines.h"
 #include "chart/ChartBodyTasks.h"
@@ -38,6 +39,26 @@
 QPoint device(const Orientation& o, int x, int y)
 {
     return {o.leftToRight ? x : Width - x, o.timeRunsDown ? y : Height - y};
+}
+
+// A quiet project laid out in the given orientation.
+model::ProjectStore orientedProject(const Orientation& o)
+{
+    model::ProjectStore s = quietProject();
+    s.WorkingLayout.TimeRunsDown = o.timeRunsDown;
+    s.WorkingLayout.ChainageLeftToRight = o.leftToRight;
+    return s;
+}
+
+using Segments = std::vector<std::pair<QPoint, QPoint>>;
+
+// Both ends of each recorded line, in drawing order, so that a whole drawing is compared at once.
+Segments endPoints(const std::vector<Op>& lines)
+{
+    Segments segments;
+    for (const Op& op : lines)
+        segments.emplace_back(op.from(), op.to());
+    return segments;
 }
 
 // ---- Set-up of the chart ----
@@ -210,9 +231,7 @@
 TEST(PlannedTasks, LinksStartWhereTheirRelationSaysInEveryOrientation)
 {
     for (const Orientation& o : orientations) {
-        model::ProjectStore s = quietProject();
-        s.WorkingLayout.TimeRunsDown = o.timeRunsDown;
-        s.WorkingLayout.ChainageLeftToRight = o.leftToRight;
+        model::ProjectStore s = orientedProject(o);
         s.WorkingLayout.ShowLinks = 1;
         // A box: start D, line finish D+5, finish D+8, from 100 to 200.
         ASSERT_EQ(s.Planned.add(task(100, 200, D, D + 5, 3, D + 8)), 1);
@@ -448,40 +467,61 @@
     EXPECT_EQ(lines[0].to(), QPoint(400, 110));
 }
 
+TEST(PlannedTasks, StraightBoxesAndLinesInEveryOrientation)
+{
+    for (const Orientation& o : orientations) {
+        model::ProjectStore s = orientedProject(o);
+        s.WorkingLayout.LineDetail = 1;
+        // No two corners of the box share both mirrored distances, so a wrong axis shows.
+        model::planned box = task(100, 200, D, D + 5, 3, D + 8);
+        box.TrailingStart = D + 3;
+        box.WorkRate = 20;
+        ASSERT_EQ(s.Planned.add(box), 1) << o.name;
+        model::planned line = task(300, 400, D + 3, D + 11);
+        line.WorkRate = 15;
+        ASSERT_EQ(s.Planned.add(line), 2) << o.name;
+        const RecordingCanvas canvas = drawOn(s);
+        const std::vector<Op> polygons = opsWithPen(canvas, Blue, Kind::Polygon);
+        ASSERT_EQ(polygons.size(), 1u) << o.name;
+        const std::vector<QPoint> corners{device(o, 100, 0), device(o, 200, 50), device(o, 200, 80),
+                                          device(o, 100, 30)};
+        EXPECT_EQ(polygons[0].points, corners) << o.name;
+        const Segments expected{{device(o, 300, 30), device(o, 400, 110)}};
+        EXPECT_EQ(endPoints(opsWithPen(canvas, Blue, Kind::Line)), expected) << o.name;
+    }
+}
+
 TEST(PlannedTasks, FullDetailStepsLinesOverWeekends)
 {
-    model::ProjectStore s = quietProject();
-    // D + 3 is a Thursday in these expectations, at y = 30.
-    model::planned t = task(0, 50, D + 3, D + 10);   // Thursday, 5 working days at 10 a day
-    t.WorkRate = 10;
-    ASSERT_EQ(s.Planned.add(t), 1);
-    const RecordingCanvas canvas = drawOn(s);
-    std::vector<std::pair<QPoint, QPoint>> segments;
-    for (const Op& op : opsWithPen(canvas, Blue, Kind::Line))
-        segments.emplace_back(op.from(), op.to());
-    // Thursday and Friday, the weekend at chainage 20, then on from Monday;
-    // a solid line runs the days of one direction into one segment.
-    const std::vector<std::pair<QPoint, QPoint>> expected{
-        {{0, 30}, {20, 50}}, {{20, 50}, {20, 70}}, {{20, 70}, {50, 100}}};
-    EXPECT_EQ(segments, expected);
-
-    // A dashed line is drawn day by day, so that its dashes run on.
-    s.Elements[1].PlannedLineStyle = 3;
-    s.Elements[1].PlannedWidth = 1;
-    // The dashed line comes out as many day-long pieces starting at the same point, instead of
-    // three merged segments.
-    const std::vector<Op> dashes = opsWithPen(drawOn(s), Blue, Kind::Line);
-    ASSERT_FALSE(dashes.empty());
-    EXPECT_EQ(dashes.front().from(), QPoint(0, 30));
-    EXPECT_GT(dashes.size(), 6u);
+    for (const Orientation& o : orientations) {
+        model::ProjectStore s = orientedProject(o);
+        // D + 3 is a Thursday in these expectations, at y = 30.
+        model::planned t = task(0, 50, D + 3, D + 10);   // Thursday, 5 working days at 10 a day
+        t.WorkRate = 10;
+        ASSERT_EQ(s.Planned.add(t), 1) << o.name;
+        // Thursday and Friday, the weekend at chainage 20, then on from Monday;
+        // a solid line runs the days of one direction into one segment.
+        const Segments expected{{device(o, 0, 30), device(o, 20, 50)},
+                                {device(o, 20, 50), device(o, 20, 70)},
+                                {device(o, 20, 70), device(o, 50, 100)}};
+        EXPECT_EQ(endPoints(opsWithPen(drawOn(s), Blue, Kind::Line)), expected) << o.name;
+
+        // A dashed line is drawn day by day, so that its dashes run on.
+        s.Elements[1].PlannedLineStyle = 3;
+        s.Elements[1].PlannedWidth = 1;
+        // The dashed line comes out as many day-long pieces starting at the same point, instead of
+        // three merged segments.
+        const std::vector<Op> dashes = opsWithPen(drawOn(s), Blue, Kind::Line);
+        ASSERT_FALSE(dashes.empty()) << o.name;
+        EXPECT_EQ(dashes.front().from(), device(o, 0, 30)) << o.name;
+        EXPECT_GT(dashes.size(), 6u) << o.name;
+    }
 }
 
 TEST(PlannedTasks, BandPointsInEveryOrientation)
 {
     for (const Orientation& o : orientations) {
-        model::ProjectStore s = quietProject();
-        s.WorkingLayout.TimeRunsDown = o.timeRunsDown;
-        s.WorkingLayout.ChainageLeftToRight = o.leftToRight;
+        model::ProjectStore s = orientedProject(o);
         // Monday to Wednesday at 10 a day, each point occupied for one day.
         model::planned t = task(0, 20, D, D + 2, 1, D + 3);
         t.TrailingStart = D + 1;
@@ -584,6 +624,27 @@
     EXPECT_EQ(lines[2].to(), QPoint(400, 400));
 }
 
+TEST(Actuals, LinesAndBoxesInEveryOrientation)
+{
+    for (const Orientation& o : orientations) {
+        model::ProjectStore s = orientedProject(o);
+        s.Elements[1].ActualWidth = 1;
+        ASSERT_EQ(s.Actuals.add(actualRecord(0, 300, 400, D + 5, D + 15)), 1) << o.name;
+        model::actual box = actualRecord(1, 100, 120, D + 20, D + 30);
+        box.ChainageFrom2 = 150;
+        box.ChainageTo2 = 170;
+        ASSERT_EQ(s.Actuals.add(box), 2) << o.name;
+        const RecordingCanvas canvas = drawOn(s);
+        const Segments expected{{device(o, 300, 50), device(o, 400, 150)}};
+        EXPECT_EQ(endPoints(opsWithPen(canvas, Red, Kind::Line)), expected) << o.name;
+        const std::vector<Op> polygons = opsWithPen(canvas, Red, Kind::Polygon);
+        ASSERT_EQ(polygons.size(), 1u) << o.name;
+        const std::vector<QPoint> corners{device(o, 100, 200), device(o, 150, 200), device(o, 170, 300),
+                                          device(o, 120, 300)};
+        EXPECT_EQ(polygons[0].points, corners) << o.name;
+    }
+}
+
 TEST(Actuals, HiddenByTheLayoutAndGreyWithoutCodeValues)
 {
     model::ProjectStore s = quietProject();
@@ -656,6 +717,29 @@
     ASSERT_EQ(critical.size(), 2u);   // baselines 1 and 2, none of 3
     // Baseline 1 is recorded before baseline 2.
     EXPECT_LT(firstIndex(canvas, pen(Blue)), firstIndex(canvas, pen(0x800080)));
+}
+
+TEST(Baselines, LinesAndLinksInEveryOrientation)
+{
+    for (const Orientation& o : orientations) {
+        model::ProjectStore s = orientedProject(o);
+        s.WorkingLayout.ShowLinks = 1;
+        s.WorkingLayout.Baseline1Shown = 1;
+        s.WorkingLayout.Baseline1Format = 0;
+        s.BaselineColours[1] = 0x800080;
+        ASSERT_EQ(s.BaselineTasks[1].add(task(0, 100, D, D + 5)), 1) << o.name;
+        model::planned t = task(200, 300, D + 10, D + 15);
+        t.PredecessorCount = 1;
+        t.PredecessorRefs[1] = 1;
+        t.PredecessorRelations[1] = 1;
+        ASSERT_EQ(s.BaselineTasks[1].add(t), 2) << o.name;
+        const RecordingCanvas canvas = drawOn(s);
+        const Segments lines{{device(o, 0, 0), device(o, 100, 50)}, {device(o, 200, 100), device(o, 300, 150)}};
+        EXPECT_EQ(endPoints(opsWithPen(canvas, 0x800080, Kind::Line)), lines) << o.name;
+        // From the first task's line finish to the second task's start.
+        const Segments links{{device(o, 100, 50), device(o, 200, 100)}};
+        EXPECT_EQ(endPoints(opsWithPen(canvas, 0x404040, Kind::Line)), links) << o.name;
+    }
 }
 
 TEST(Baselines, WidthsConstrainedOnTheScreenOnly)
